The hot-plug test cleans up its two windows and their window classes only when it runs to its last line. If an assertion stops it earlier, the main window stays alive and both classes stay registered for the rest of the process, where they can mislead later tests. It also ignores a failed class registration, so if a class name is already taken, its windows silently get someone else's window procedure. The test should leave neither windows nor classes behind however it ends, and it should fail immediately when a class cannot be registered. What it checks about the plug events stays the same.

The test registers two window classes with RecordingProc, creates a top-level main window and a child view, and compares the recorded events with those two handles. Its cleanup is three plain calls at the end of the body: DestroyWindow on main, then UnregisterClassW for each class. A gtest ASSERT macro returns from the function when it fails, so any fatal failure after the setup skips those calls. The second gap is in the setup itself, where both RegisterClassW return values are dropped.

A simple case shows the first gap. Suppose CreateWindowW returns null for the view. Under the present lines ASSERT_TRUE(view) returns at once, main stays alive, and both classes stay registered with RecordingProc. If the test is then repeated in the same process, both RegisterClassW calls return 0 unnoticed, and a second main window appears beside the first. A message meant for the main window can then reach the stale one, so the comparison of g_events[0].hwnd with main would fail for a reason unrelated to plug events.

The second gap shows when other code in the test executable has already registered CameraWndClass under the same module with its own procedure. Today RegisterClassW returns 0, nobody looks, and CreateWindowW succeeds with the existing class. The view's messages then go to the foreign procedure and never reach g_events. The test probably ends in a timeout while waiting for events, which points at vcamctl although the fault is in the setup. With the result checked, the test stops on the class that could not be registered, before any window exists.

I want the cleanup tied to scope exit, because that is the only point every path through the body passes. Repeating the three calls before each assertion would be fragile, since the next assertion somebody adds would forget them. Turning the fatal assertions into EXPECTs would be worse, because the body would carry on with a null window. The harness already uses this idea: ScopedCamera adds an instance for the duration of a test and removes it afterwards. A small ScopedWindowClass and a small ScopedWindow in the anonymous namespace follow the same pattern, including an ok() method that the test asserts on.

Order matters, because a class cannot be unregistered while a window of that class exists. Locals are destroyed in reverse order of declaration, so I declare the two class objects first and the window object after them. The window therefore goes first, then the view's class, then the main class. The view needs no owner of its own, since it is a child of main and DestroyWindow destroys children with their parent. In the example where the view cannot be created, main is still destroyed and both classes are unregistered.

A class object that failed to register must not unregister anything on its way out. The name then belongs to whoever registered it first, and removing it could break that code. The destructor therefore calls UnregisterClassW only when ok_ is true. If the second registration fails after the first succeeded, the test returns with the main class unregistered again and the other party's class untouched. Neither type should be copyable, because a copy would clean up twice.

One thing shifts on the successful path. The windows now live until the end of the scope instead of being destroyed by an explicit call in the body. The camera object is probably declared after the window, which I still have to check, and in that case its removal runs while the windows exist. That should be harmless: RunVcamctl pumps messages while the tool runs, so a late WM_DEVICECHANGE would be dispatched to RecordingProc and at most add an entry to g_events after the comparisons are done.

The checks on the events themselves need no change, and none should be relaxed. The new assertions pin down the setup, namely that both classes really are registered by this test. They hold in any run that passes today, because the expected handles can appear in g_events only if both windows use RecordingProc. A separate test for the two helpers would add little, since the hot-plug test uses them directly.

@@ -33,21 +33,54 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Registers a window class served by RecordingProc and unregisters it on scope exit. Not ok when
+// the name is already taken: windows would then get the other class's procedure.
+class ScopedWindowClass {
+public:
+    explicit ScopedWindowClass(const wchar_t* name) : name_(name) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = name;
+        ok_ = RegisterClassW(&wc) != 0;
+    }
+    ~ScopedWindowClass() {
+        if (ok_) UnregisterClassW(name_, GetModuleHandleW(nullptr));
+    }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const wchar_t* name_;
+    bool ok_ = false;
+};
+
+// Destroys a window, and its children with it, on scope exit.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+    ~ScopedWindow() { DestroyWindow(hwnd_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
 }  // namespace
 
 TEST(VcamHotPlug, AddAndRemoveAnnounceToMainWindowAndCameraView) {
     ASSERT_TRUE(EnsureVcamRegistered());
     HINSTANCE inst = GetModuleHandleW(nullptr);
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = inst;
-    wc.lpszClassName = L"VardeloWndClass";
-    RegisterClassW(&wc);
-    wc.lpszClassName = L"CameraWndClass";
-    RegisterClassW(&wc);
+    ScopedWindowClass mainClass(L"VardeloWndClass");
+    ASSERT_TRUE(mainClass.ok());
+    ScopedWindowClass viewClass(L"CameraWndClass");
+    ASSERT_TRUE(viewClass.ok());
     HWND main = CreateWindowW(L"VardeloWndClass", L"Vardelo", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                               inst, nullptr);
     ASSERT_TRUE(main);
+    ScopedWindow mainWindow(main);  // declared after the classes, so destroyed before them
     HWND view = CreateWindowW(L"CameraWndClass", L"", WS_CHILD, 0, 0, 100, 100, main, nullptr, inst, nullptr);
     ASSERT_TRUE(view);
     g_events.clear();
@@ -65,7 +98,4 @@
     }
     EXPECT_EQ(g_events[0].hwnd, main);
     EXPECT_EQ(g_events[1].hwnd, view);
-    DestroyWindow(main);
-    UnregisterClassW(L"CameraWndClass", inst);
-    UnregisterClassW(L"VardeloWndClass", inst);
 }
